The fuzz target for the in-place XML writer should hold the written file to what the input asks for. Today the file that is read back is compared only with the writer's own record of its attributes after the values are set. A value that the writer stores wrongly, or an attribute that it changes by mistake, therefore passes as long as record and file agree. Also, a new value that XML cannot hold stops all the values after it from being used. The target should abort on such mismatches, and an unholdable value should cost only itself.

The target reads a file with `XmlText`, sets new values on the first attribute of successive elements, writes the result and parses it again. The final loop takes its expectation from `text.elements()`, which is the same object that `setAttribute` has just changed. The loop therefore proves that the written bytes match the writer's record, but not that the record matches the input. The `set` list looks as if it was meant to help with that, but it holds only the element index and the attribute name, and in the lines where it is filled only its size is used.

The second problem is in how values are handed out. The value for an element is `values.at(set.size())`, and `set` grows only after a value has been set. When `firstUnholdable` rejects a value, the loop continues to the next element with the size unchanged, so it picks the same value again and rejects it again. Mutated inputs probably contain control bytes often, so this can leave a good part of an input's values unused.

Take the file `<a x="1"><b y="2"/></a>` with two values, U+0001 and `7`. Under the present lines both elements are offered U+0001, nothing is set, and the file goes through the writer with no new value. With the unholdable value left out beforehand, the list is just `7`, so `x` becomes `7` and `y` stays `2`. For the first problem, suppose `setAttribute` trimmed blanks and the value were a blank followed by `7`. The record and the file would both say `7`, and today's comparison would pass. Compared with the value from the input, it aborts.

For the expectation I copy `text.elements()` into a separate list, `wanted`, before anything is set, and put each value into that copy just before calling `setAttribute`. `QList` is implicitly shared, so the copy detaches on its first change and later calls on `text` cannot reach it. Storing the value in `set` as a third field would cover the values that were set, but not an attribute that the writer altered by accident. The copy covers both, and it makes `set` unnecessary, because a plain counter is enough to walk the values.

For the unholdable values I filter the list before the loop. The alternative is to advance the counter on a rejected value inside the loop, but then the element that met the bad value would also go without one. Filtering keeps the rule in the existing comment simple: one value for the first attribute of each element, in order. Elements without attributes are still passed over without using up a value. An input with no 0xFF byte still has no values, and `wanted` is then simply the file as it was read.

The comparison between the second reading and the writer's record must stay, because a record that disagrees with the file is a fault too. I keep it and add the comparison with `wanted` beside it: the element count, and for each element its name, its number of attributes, and each attribute's name and value. Since the second reading has to equal both, the record is tied to the input as well. Offsets such as `valueStart` stay out of the comparison, because they move legitimately when a value changes length. The DOM parser's role in these lines is unchanged: it still has to accept the written bytes.

These checks should hold for a correct writer, since `setAttribute` is documented to set the attribute's value and the class promises to leave everything else alone. Saved inputs that contain an unholdable value will now set values that they did not set before, so they take a different path through the writer, which is the intention. Useful seeds are an unholdable value placed before a good one, a value with leading blanks or quotes, and a file whose first element has no attributes.

@@ -24,23 +24,32 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\xff');
     const QByteArray file = split < 0 ? input : input.left(split);
-    const QStringList values
+    const QStringList parts
         = split < 0 ? QStringList() : QString::fromUtf8(input.mid(split + 1)).split(u'\x1f');
+    // A value XML cannot hold is left out here, so that the values after it are still set.
+    QStringList values;
+    for (const QString& part : parts) {
+        if (XmlText::firstUnholdable(part).isEmpty())
+            values.append(part);
+    }
 
     XmlText text;
     QDomDocument before;
     if (!text.parse(file) || !ParseConfigXml(file, before))
         return 0;
 
+    // What the written file must hold: the elements as read, given each value as it is set.
+    // Kept apart from text, whose own record of the values is under test as well.
+    QList<XmlText::Element> wanted = text.elements();
+
     // One value for the first attribute of each element, in order, as long as there are values.
-    QList<std::pair<int, QString>> set;
-    for (int e = 0; e < text.elements().size() && set.size() < values.size(); ++e) {
-        const XmlText::Element& element = text.elements().at(e);
-        const QString value = values.at(set.size());
-        if (element.attributes.isEmpty() || !XmlText::firstUnholdable(value).isEmpty())
+    qsizetype used = 0;
+    for (int e = 0; e < wanted.size() && used < values.size(); ++e) {
+        if (wanted.at(e).attributes.isEmpty())
             continue;
-        text.setAttribute(e, element.attributes.first().name, value);
-        set.append({ e, element.attributes.first().name });
+        XmlText::Attribute& attribute = wanted[e].attributes.first();
+        attribute.value = values.at(used++);
+        text.setAttribute(e, attribute.name, attribute.value);
     }
     const QByteArray written = text.toBytes();
 
@@ -49,13 +58,19 @@
     QDomDocument after;
     require(ParseConfigXml(written, after));
     require(again.elements().size() == text.elements().size());
+    require(again.elements().size() == wanted.size());
     for (int e = 0; e < text.elements().size(); ++e) {
         const XmlText::Element& expected = text.elements().at(e);
         const XmlText::Element& read = again.elements().at(e);
+        const XmlText::Element& asked = wanted.at(e);
         require(read.name == expected.name && read.attributes.size() == expected.attributes.size());
-        for (qsizetype a = 0; a < expected.attributes.size(); ++a)
+        require(read.name == asked.name && read.attributes.size() == asked.attributes.size());
+        for (qsizetype a = 0; a < expected.attributes.size(); ++a) {
             require(read.attributes.at(a).name == expected.attributes.at(a).name
                 && read.attributes.at(a).value == expected.attributes.at(a).value);
+            require(read.attributes.at(a).name == asked.attributes.at(a).name
+                && read.attributes.at(a).value == asked.attributes.at(a).value);
+        }
     }
     return 0;
 }
